In the JSON report writer, most plain members outside the settings object take two separate calls: one for the name, and one for a value whose number type is picked by hand. Nothing ties the two together. A field that later grows to 64 bits would still compile and be cut to 32 bits in the report. The long runs of paired calls also make the document's layout hard to read. For those members, name and value should be written as one step, and the JSON number form should follow from the field's own type. The report must stay byte for byte the same.

The summary, the file entries, the data sets, the pairs and the places are all written in the same manner. A call to `writer.Key` gives the name, and a second call, such as `writer.Int`, `writer.Int64`, `writer.Uint64`, `writer.Double` or `writer.String`, gives the value. The two calls belong together only because they stand on neighbouring lines. If one of them is lost or moved, the code still compiles, and the document gets a name without a value or a value under the wrong name.

The second weakness is the choice of the number method. `writer.Int` takes a 32-bit value, and C++ converts a wider integer to it silently unless a conversion warning is turned on. `processedLines` is an `int32_t` today, so `writer.Int(statistics.processedLines)` is right. If that counter became an `int64_t`, the same line would still compile and would write 3000000000 as -1294967296. The widths already differ within the document: a file's `chars` goes through `Int64` and a data set's `totalChars` through `Int`. Whoever changes a field therefore has to remember to check this code as well.

The remedy is half present already. `JsonValue` has one overload per type that a setting can hold, and its comment says that the JSON type follows from the C++ type and not from the key. That is the property I want for the other members too. So I extend `JsonValue` with the missing types, `int64_t`, `uint32_t`, `uint64_t`, `double` and `const char*`, and put a small template `WriteMember` on top. It writes the key and then hands the value to `JsonValue`.

I could instead write a separate family of `WriteMember` overloads, one per type. That would leave two tables from C++ types to JSON, one for settings and one for everything else, and the two could drift apart. Another way is to describe the members in a table, as the settings do. Several members here depend on conditions such as `statistics.fileLimit >= 0`, and most of those conditions have a comment, so straight code reads better than a table of accessors.

The `const char*` overload matters more than it seems. Without it, a literal such as "krov-report" would not reach the `std::string` overload. A pointer converts to `bool` by a standard conversion, which C++ prefers to a user-defined one, so the member would come out as `true`. With the new overload the literal matches `const char*` and goes to `w.String`, which is the method the present lines call for it.

Overload resolution also decides the integer cases. `place.group` is a `uint8_t`, and promotion to `int` is preferred to any other conversion, so it still ends in `w.Int`. The element count of `results.reportOrder` is a `size_t`, which on some platforms is a different type from both `uint32_t` and `uint64_t` and would make the call ambiguous. I therefore wrap it as `uint64_t{results.reportOrder.size()}`, which keeps the `Uint64` call of today.

One type must not be passed directly. `JsonValue` writes `Language::Unknown` as null, because in the settings that value means that no language is forced and no filter is set. A file entry writes `languageKey(file.language)`, and that function returns "unknown" for the same value. Passing `file.language` itself would turn a string into null for such a file. So the file entry keeps calling `languageKey` and passes its text, and the comment on `WriteMember` says why.

The base directory needs no overload at all. The present lines write `baseDirectory` with `WriteString`, test it with `IsValidUtf8` and, when the bytes are not valid UTF-8, add `baseDirectoryBytes` in base64. That is what `WriteTextMember` is documented to do for any name, and the `path` members already use it. For a directory whose bytes are `/data/`, then 0xFF, then `/`, both forms write the readable text with U+FFFD in place of the bad byte, followed by `baseDirectoryBytes` with the value `L2RhdGEv/y8=`. For a valid path, both write the single member.

The submission list has a ready counterpart too. The present loop opens an array, calls `WriteString` for each path and closes the array. The `TextList` overload of `JsonValue` is there for lists of texts, so `TextList{&results.submissions}` passed to `WriteMember` says the same in one line. The test for an empty list stays around it, so a run without submissions still has no `submissions` member.

In the pairs, six counts go through a loop over a braced list of `std::pair<const char*, int64_t>`, with a comment explaining how the first entry fixes the type of the others. That construction exists only to avoid repeating `Key` and `Int64` six times. With `WriteMember`, each count is one plain line. Those six fields of `FilePair` are `int64_t` already, so they select the 64-bit overload without help. A pair with `unitsA` of 40 gives `"unitsA":40` in both forms. The loop was the use of `std::pair` that needed `<utility>`, so that include goes as well.

The running time keeps its arithmetic. Both clocks are still cast to `uint32_t` before the subtraction, and the difference of two `uint32_t` values selects the `uint32_t` overload and so `w.Uint`. A start of 0xFFFFFFF0 and an end of 0x10 give `"milliseconds":32` before and after. Had the difference been formed as a signed number, it would have taken the `int32_t` overload, so the casts now settle the method as well as the wrap-around.

I leave the members that open an object or an array as they are. `summary`, for example, is followed by `StartObject`, and its content spans many lines, so a single call cannot hold it. The settings also keep their own key and `std::visit`, since the value there is a variant whose type is known only at run time. The order of members and the conditions around them do not move either, because a stored report may be compared with another as text.

That last point matters beyond this writer. The baseline code makes its JSON report with `MakeJsonReportWriter` and a file, and it also uses `ReportTypeKey`, so saved documents depend on this output. `WritePlaceMembers` is declared for other writers and is probably called by another machine format. Its signature stays, and so do its names, their order and the computed `endLine`, which is still an `int64_t` sum. No caller needs to change.

A test should pin down that the document is the same text as before, with results that reach every conditional member: accepted and unchanged counts, a file limit, duplication, submissions, a base file and weighted pairs. It should include a file with `Language::Unknown`, expecting "unknown" and not null, and a base directory with an invalid byte. A data set count and a place's `group` should be checked as numbers, and `format` as a string, since those rest on overload resolution. A file with `chars` above the 32-bit range confirms that the wide overload is chosen.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
-#include <utility>
 
 #include "common/ascii.h"
 #include "report/exclusion_text.h"
@@ -24,14 +23,21 @@
 namespace krov {
 namespace {
 
-// A setting's value as JSON.
+// A value as JSON: a setting's, or that of a member written by WriteMember.
 struct JsonValue {
-  // std::visit picks the overload by the type the value holds, so the JSON type of a setting
-  // follows from its C++ type and not from its key.
+  // The overload is picked by the C++ type of the value (for a setting, std::visit finds the type
+  // it holds), so the JSON type follows from that type and not from the key.
   JsonWriter& w;
   void operator()(std::monostate) const { w.Null(); }
   void operator()(bool flag) const { w.Bool(flag); }
   void operator()(int32_t n) const { w.Int(n); }
+  void operator()(int64_t n) const { w.Int64(n); }
+  void operator()(uint32_t n) const { w.Uint(n); }
+  void operator()(uint64_t n) const { w.Uint64(n); }
+  void operator()(double number) const { w.Double(number); }
+  // For names and codes of the program's own, which are valid UTF-8. Without this overload a
+  // literal would convert to bool.
+  void operator()(const char* text) const { w.String(text); }
   void operator()(const std::string& text) const { WriteString(w, text); }
   void operator()(const TextList& list) const {
     w.StartArray();
@@ -51,6 +57,14 @@
   // The value counts hundredths, so 1250 is written as 12.5.
   void operator()(Hundredths percent) const { w.Double(percent.value / 100.0); }
 };
+
+// One member of the open object, its name and its value together. A Language goes in as its
+// languageKey where Unknown has to be named, since JsonValue writes that value as null.
+template <typename T>
+void WriteMember(JsonWriter& w, const char* name, const T& value) {
+  w.Key(name);
+  JsonValue{w}(value);
+}
 
 // Member names and their order come from the settings table, so a new row there appears here
 // without a change to this function, as long as JsonValue can take its type.
@@ -79,68 +93,47 @@
   void summary() override {
     const RunStatistics& statistics = results.statistics;
     writer.StartObject();
-    writer.Key("format");
-    writer.String("krov-report");
-    writer.Key("version");
-    writer.Int(1);
+    WriteMember(writer, "format", "krov-report");
+    WriteMember(writer, "version", 1);
     WriteSettings(writer, settings);
     writer.Key("summary");
     writer.StartObject();
-    writer.Key("filesExamined");
-    writer.Int(statistics.examinedFiles);
-    writer.Key("folders");
-    writer.Int(statistics.folderCount);
-    writer.Key("filesExcluded");
-    writer.Int(statistics.excludedCount());
-    writer.Key("linesProcessed");
-    writer.Int(statistics.processedLines);
-    writer.Key("filesProcessed");
-    writer.Int(statistics.processedFiles);
-    writer.Key("fragmentsFound");
-    writer.Int(statistics.fragmentCount);
-    writer.Key("dataSetsFound");
-    writer.Uint64(results.reportOrder.size());
+    WriteMember(writer, "filesExamined", statistics.examinedFiles);
+    WriteMember(writer, "folders", statistics.folderCount);
+    WriteMember(writer, "filesExcluded", statistics.excludedCount());
+    WriteMember(writer, "linesProcessed", statistics.processedLines);
+    WriteMember(writer, "filesProcessed", statistics.processedFiles);
+    WriteMember(writer, "fragmentsFound", statistics.fragmentCount);
+    WriteMember(writer, "dataSetsFound", uint64_t{results.reportOrder.size()});
     // A negative count leaves the member out, while 0 is written, so a reader can tell "none" from
     // "not counted". The next two blocks follow the same rule.
     if (statistics.acceptedDataSets >= 0) {
-      writer.Key("dataSetsAccepted");
-      writer.Int(statistics.acceptedDataSets);
+      WriteMember(writer, "dataSetsAccepted", statistics.acceptedDataSets);
     }
     if (statistics.unchangedDataSets >= 0) {
-      writer.Key("dataSetsOutsideChanges");
-      writer.Int(statistics.unchangedDataSets);
+      WriteMember(writer, "dataSetsOutsideChanges", statistics.unchangedDataSets);
     }
     // Only with --max-files or --max-share, so reports without them keep
     // their members.
     if (statistics.fileLimit >= 0) {
-      writer.Key("fileLimit");
-      writer.Int(statistics.fileLimit);
-      writer.Key("dataSetsLeftOutWidespread");
-      writer.Int(statistics.widespreadDataSets);
+      WriteMember(writer, "fileLimit", statistics.fileLimit);
+      WriteMember(writer, "dataSetsLeftOutWidespread", statistics.widespreadDataSets);
     }
     // Only with --duplication or --max-duplication.
     if (results.duplication) {
-      writer.Key("duplicatedLines");
-      writer.Int64(results.duplication->duplicatedLines);
-      writer.Key("linesSearched");
-      writer.Int64(results.duplication->linesSearched);
-      writer.Key("duplication");
-      writer.Double(results.duplication->share());
+      WriteMember(writer, "duplicatedLines", results.duplication->duplicatedLines);
+      WriteMember(writer, "linesSearched", results.duplication->linesSearched);
+      WriteMember(writer, "duplication", results.duplication->share());
     }
     // The running time and the base directory can differ between runs over the same files, so this
     // setting leaves both out.
     if (!settings.omitRunDetails) {
-      writer.Key("milliseconds");
       // Subtracting as unsigned 32-bit values gives the right span even when the clock wraps
       // between the two readings: a start of 0xFFFFFFF0 and an end of 0x10 give 32.
-      writer.Uint(static_cast<uint32_t>(statistics.endClock) -
-                  static_cast<uint32_t>(statistics.startClock));
-      writer.Key("baseDirectory");
-      WriteString(writer, results.baseDirectory);
-      if (!IsValidUtf8(results.baseDirectory)) {
-        writer.Key("baseDirectoryBytes");
-        writer.String(Base64(results.baseDirectory).c_str());
-      }
+      WriteMember(writer, "milliseconds",
+                  static_cast<uint32_t>(statistics.endClock) -
+                      static_cast<uint32_t>(statistics.startClock));
+      WriteTextMember(writer, "baseDirectory", results.baseDirectory);
     }
     writer.EndObject();
 
@@ -152,33 +145,22 @@
       if (!file.processed) continue;
       writer.StartObject();
       WriteTextMember(writer, "path", file.path);
-      writer.Key("language");
-      writer.String(languageKey(file.language));
-      writer.Key("lines");
-      writer.Int(file.lineCount);
-      writer.Key("units");
-      writer.Int(file.units);
-      writer.Key("chars");
-      writer.Int64(file.chars);
+      WriteMember(writer, "language", languageKey(file.language));
+      WriteMember(writer, "lines", file.lineCount);
+      WriteMember(writer, "units", file.units);
+      WriteMember(writer, "chars", file.chars);
       if (file.submission >= 0) {
-        writer.Key("submission");
-        writer.Int(file.submission);
+        WriteMember(writer, "submission", file.submission);
       }
       // Written only when true; a reader has to take a missing "base" as false.
       if (file.group == kBaseGroup) {
-        writer.Key("base");
-        writer.Bool(true);
+        WriteMember(writer, "base", true);
       }
       writer.EndObject();
     }
     writer.EndArray();
     if (!results.submissions.empty()) {
-      writer.Key("submissions");
-      writer.StartArray();
-      for (const std::string& submission : results.submissions) {
-        WriteString(writer, submission);
-      }
-      writer.EndArray();
+      WriteMember(writer, "submissions", TextList{&results.submissions});
     }
   }
 
@@ -188,8 +170,7 @@
     for (const Exclusion& exclusion : results.statistics.exclusions) {
       writer.StartObject();
       WriteTextMember(writer, "path", exclusion.path);
-      writer.Key("reason");
-      writer.String(ExclusionCode(exclusion.reason));
+      WriteMember(writer, "reason", ExclusionCode(exclusion.reason));
       // "of" appears only for an exclusion that names another file.
       if (!exclusion.other.empty()) WriteTextMember(writer, "of", exclusion.other);
       writer.EndObject();
@@ -205,16 +186,12 @@
 
   void dataSet(const DataSet& dataSet) override {
     writer.StartObject();
-    writer.Key("key");
-    writer.String(TextKey(dataSet.key, dataSet.keyCheck).c_str());
-    writer.Key("chars");
+    WriteMember(writer, "key", TextKey(dataSet.key, dataSet.keyCheck).c_str());
     // "chars" and "units" here are those of the representative; each place below carries its own
     // counts, which may differ.
-    writer.Int(dataSet.representative.chars);
-    writer.Key("totalChars");
-    writer.Int(dataSet.totalChars);
-    writer.Key("units");
-    writer.Int(dataSet.representative.units);
+    WriteMember(writer, "chars", dataSet.representative.chars);
+    WriteMember(writer, "totalChars", dataSet.totalChars);
+    WriteMember(writer, "units", dataSet.representative.units);
     writer.Key("places");
     writer.StartArray();
     for (const Fingerprint& place : dataSet.places) {
@@ -248,39 +225,27 @@
     for (size_t i = 0; i < shown; ++i) {
       const FilePair& p = results.pairs[i];
       writer.StartObject();
-      writer.Key("of");
-      writer.String(results.pairsOfSubmissions ? "submissions" : "files");
+      WriteMember(writer, "of", results.pairsOfSubmissions ? "submissions" : "files");
       WriteTextMember(writer, "a", PairMemberPath(results, p.fileA));
       WriteTextMember(writer, "b", PairMemberPath(results, p.fileB));
-      writer.Key("similarity");
-      writer.Double(p.similarity);
-      // The first entry spells out the pair type, and the braced entries after it take the same
-      // one, so each count is written as a 64-bit number.
-      for (const auto& [key, value] :
-           {std::pair<const char*, int64_t>{"unitsA", p.unitsA}, {"unitsB", p.unitsB},
-            {"sharedUnitsA", p.sharedUnitsA}, {"sharedUnitsB", p.sharedUnitsB},
-            {"sharedLinesA", p.sharedLinesA}, {"sharedLinesB", p.sharedLinesB}}) {
-        writer.Key(key);
-        writer.Int64(value);
-      }
-      writer.Key("shareA");
-      writer.Double(p.shareA);
-      writer.Key("shareB");
-      writer.Double(p.shareB);
+      WriteMember(writer, "similarity", p.similarity);
+      WriteMember(writer, "unitsA", p.unitsA);
+      WriteMember(writer, "unitsB", p.unitsB);
+      WriteMember(writer, "sharedUnitsA", p.sharedUnitsA);
+      WriteMember(writer, "sharedUnitsB", p.sharedUnitsB);
+      WriteMember(writer, "sharedLinesA", p.sharedLinesA);
+      WriteMember(writer, "sharedLinesB", p.sharedLinesB);
+      WriteMember(writer, "shareA", p.shareA);
+      WriteMember(writer, "shareB", p.shareB);
       // Weighted shares are written for all pairs or for none, as the flag belongs to the whole
       // result.
       if (results.pairsWeighted) {
-        writer.Key("weightedShareA");
-        writer.Double(p.weightedShareA);
-        writer.Key("weightedShareB");
-        writer.Double(p.weightedShareB);
+        WriteMember(writer, "weightedShareA", p.weightedShareA);
+        WriteMember(writer, "weightedShareB", p.weightedShareB);
       }
-      writer.Key("dataSets");
-      writer.Int(p.dataSets);
-      writer.Key("longestUnits");
-      writer.Int(p.longestUnits);
-      writer.Key("longestChars");
-      writer.Int(p.longestChars);
+      WriteMember(writer, "dataSets", p.dataSets);
+      WriteMember(writer, "longestUnits", p.longestUnits);
+      WriteMember(writer, "longestChars", p.longestChars);
       writer.EndObject();
     }
     writer.EndArray();
@@ -299,20 +264,13 @@
 void WritePlaceMembers(JsonWriter& writer, const SearchResults& results,
                        const Fingerprint& place) {
   WriteTextMember(writer, "path", PlacePath(results, place));
-  writer.Key("line");
-  writer.Int(place.line);
-  writer.Key("endLine");
-  writer.Int64(int64_t{place.line} + place.lineCount - 1);
-  writer.Key("lines");
-  writer.Int(place.lineCount);
-  writer.Key("offset");
-  writer.Int64(place.offset);
-  writer.Key("chars");
-  writer.Int(place.chars);
-  writer.Key("units");
-  writer.Int(place.units);
-  writer.Key("group");
-  writer.Int(place.group);
+  WriteMember(writer, "line", place.line);
+  WriteMember(writer, "endLine", int64_t{place.line} + place.lineCount - 1);
+  WriteMember(writer, "lines", place.lineCount);
+  WriteMember(writer, "offset", place.offset);
+  WriteMember(writer, "chars", place.chars);
+  WriteMember(writer, "units", place.units);
+  WriteMember(writer, "group", place.group);
 }
 
 const char* ReportTypeKey(ReportType type) {
